When unpacking a model stops in the middle of a file, because of a cancel, a read error or a failed write, the cut-off file stays in the model folder under its real name and looks like a finished one. If a good copy was there from an earlier unpacking, it has already been emptied.

A file should appear under its own name only once its data is fully written and closed. Until then an older copy stays untouched, and a failed attempt cleans up its partial data. Existing regular files are then replaced, not rewritten in place. A name held by a link, folder or other non-regular file is refused with the "cannot create" error.

Today write_file opens the entry's final name with O_CREAT and O_TRUNC and then writes the data blocks straight into that file. From the moment of the openat, the real name refers to an incomplete file. It only becomes complete when the block loop has finished and the close has succeeded.

Several things can end the function between those two moments. The comment at the top says that the cancel flag is looked at between data blocks and that a stop travels back as an ordinary error. A failed pwrite and a failed close are further exits. None of them does anything about the file: the UniqueFd closes the descriptor, and the bytes written so far stay under the final name.

Take an entry "m/voices.bin" of 300000 bytes, whose first data block carries 65536 bytes, and a cancel that arrives before the second block is written. At present the caller gets an error, and the folder holds a voices.bin of 65536 bytes. Nothing in its name tells it apart from a good file, so code that decides by presence whether a model is installed would be misled. Whether the download code checks by presence still has to be confirmed, but the unpacker should not depend on the answer.

The second case is worse. Suppose voices.bin is already there, complete, from an earlier run. O_TRUNC empties it before the first block has even been read, so a cancelled second attempt turns a working file into a broken one. Any process that has the old file open at that time also sees its content disappear.

The smallest remedy would be an unlinkat on each failing exit of write_file. That solves the first case but not the second, because the old content is lost at the open. It also does nothing when the process is killed halfway, since no cleanup code runs then. Writing under a temporary name and renaming at the end handles both, because renameat switches the name in one step from the old file to the new one.

Going further, I could unpack the whole model into a staging folder and rename that folder once. That changes far more: files from entries before the failure would no longer be kept, and an existing model folder could not simply be renamed over, since a rename onto a non-empty folder fails. Working per file keeps entry-by-entry behaviour and fixes the state that is actually misleading.

The temporary file goes into the same folder as the final one, so the rename does not have to cross a file system. Its name is ".unpacking-" plus a number and not the entry's name plus a suffix, because a suffix could push a long but valid name over the file system's limit. The number starts at 0 and moves on while O_EXCL reports EEXIST. An archive entry that happens to be called ".unpacking-0" is therefore never overwritten by the staging of a later file, and two unpackings into one folder do not share a temporary file. If an entry with that very name is staged under the same name, the rename onto itself succeeds and does nothing, which is right.

Cleanup belongs in a destructor, as with UniqueFd. StagedFile remembers the borrowed folder descriptor and its temporary name, and it unlinks that name unless publish has cleared it. In write_file the StagedFile is declared after the folder, so it is destroyed first and the descriptor is still open when unlinkat uses it. Error texts are built from errno before any destructor runs, so the unlink cannot change the message.

The rename brings one difference that I have to handle explicitly. The present openat has O_NOFOLLOW, so a symbolic link at the final name makes it fail, and a folder there makes it fail as well. renameat would quietly replace the link. I want to keep the refusal, so can_replace looks at the name with fstatat and AT_SYMLINK_NOFOLLOW first. It sets errno to ELOOP for a link and EISDIR for a folder, which are the values that openat gives on Linux, so the "cannot create" text stays the same there. Other things that are not regular files, such as a FIFO, get EEXIST, where the present open could block waiting for a reader.

If fstatat itself fails, only ENOENT means that the name is free. A name that is too long gives ENAMETOOLONG and still ends as "cannot create" with the entry's path. Creating the temporary file reports under the same words, so a folder without write permission reads as it does now.

The block loop can stay as it is in a function of its own, copy_data, which takes a plain descriptor. The only thing that changes inside it is the first argument of pwrite. write_file then becomes a short sequence: open the folders, check the name, create the staged file, copy, publish. publish closes before it renames, so a delayed write error that surfaces at close still prevents the file from getting its name, and it is reported as "cannot write" as before.

With these lines, the cancelled voices.bin leaves no voices.bin and no ".unpacking-0" behind, and the caller gets the same cancel text, because copy_data's error is passed on unchanged. If an older complete voices.bin existed, it is still there with its old content. When the unpacking succeeds, the folder holds voices.bin with 300000 bytes and no temporary name.

There are costs to accept. Replacing a file needs room for the old and the new copy at once. The new copy gets its mode from 0644 and the umask instead of inheriting the old file's mode, and an old file without write permission no longer stops the replacement. A killed process can leave one temporary file, which later runs step around and do not remove. I do not add an fsync: the aim is a clean state after a stop or a crash of the process, not after a power cut, and syncing each file would probably slow down models with many small files.

A test should cut an archive inside the second of two files and check that the first file is complete, the second name is absent and nothing in the folder starts with ".unpacking-". The second file has to be large and hard to compress, because otherwise the bzip2 reader may fail before any of its data comes out. The same cut archive over a folder with an older second file should leave that content intact. Two more cases are worth pinning down: a successful unpacking over an existing file gives the new content, and a link at the final name is still refused with its target unchanged.

@@ -4,13 +4,15 @@
  * headers, lets safe_components judge each path, and hands folders to open_folders and files to
  * write_file. Paths are walked one component at a time from the open root descriptor. The cancel
  * flag is looked at before input reads and between data blocks, and a stop travels back as an
- * ordinary error text.
+ * ordinary error text. Each file grows under a temporary name in its own folder and is renamed once
+ * all its data is written, so a stop or a failure never leaves part of a file under its real name.
  */
 #include "unpack.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 1 << 20;
+
+// Files being written are called this plus a number. The entry's own name is left out, since a
+// long one would leave no room for an addition.
+constexpr const char* kStagingPrefix = ".unpacking-";
 
 struct ArchiveFree {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -107,13 +113,61 @@
   return folder;
 }
 
-base::Expected<void> write_file(archive* a, int root, const std::vector<std::string>& parts, const char* pathname,
-                                const std::atomic<bool>& cancel) {
-  auto folder = open_folders(root, parts, parts.size() - 1, pathname);
-  if (!folder) return base::unexpected(std::move(folder).error());
-  base::UniqueFd file(
-      ::openat(folder->get(), parts.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!file) return base::unexpected(failure("cannot create", pathname));
+// A new file that stands under a temporary name in `folder` until publish() gives it its real one.
+// Destroyed before that, it removes itself. The folder descriptor is borrowed and must outlive it.
+class StagedFile {
+ public:
+  explicit StagedFile(int folder) : folder_(folder) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  int fd() const { return file_.get(); }
+
+  // Takes the first free temporary name, so that neither an entry of such a name nor the file of
+  // another unpacking is touched. False with errno set on failure.
+  bool create() {
+    for (unsigned number = 0;; ++number) {
+      const std::string name = kStagingPrefix + std::to_string(number);
+      file_.reset(::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+      if (file_) {
+        name_ = name;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+  }
+
+  // Closes the file and moves it to `name`, replacing an older file there in one step. False with
+  // errno set on failure.
+  bool publish(const std::string& name) {
+    // Closed by hand because a delayed write error may surface only at close.
+    if (file_.close() != 0) return false;
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  base::UniqueFd file_;
+};
+
+// Whether `name` in `folder` is free or a regular file. A rename would silently replace a link, so
+// anything else is refused here, with errno set to tell what stands there.
+bool can_replace(int folder, const std::string& name) {
+  struct stat found;
+  if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (S_ISREG(found.st_mode)) return true;
+  errno = S_ISLNK(found.st_mode) ? ELOOP : S_ISDIR(found.st_mode) ? EISDIR : EEXIST;
+  return false;
+}
+
+// Writes the data of the current entry to the open descriptor `file`.
+base::Expected<void> copy_data(archive* a, int file, const char* pathname, const std::atomic<bool>& cancel) {
   for (;;) {
     const void* block = nullptr;
     size_t size = 0;
@@ -127,7 +181,7 @@
     // Sparse entries give their blocks with offsets: write each where it belongs.
     const char* bytes = static_cast<const char*>(block);
     while (size > 0) {
-      const ssize_t wrote = ::pwrite(file.get(), bytes, size, offset);
+      const ssize_t wrote = ::pwrite(file, bytes, size, offset);
       if (wrote < 0 && errno == EINTR) continue;
       // Zero counts as a failure too, or the loop would spin without progress. When 1000 of 4096
       // bytes at offset 8192 go out, the next round writes 3096 at 9192.
@@ -137,8 +191,20 @@
       offset += wrote;
     }
   }
-  // Closed by hand because a delayed write error may surface only at close.
-  if (file.close() != 0) return base::unexpected(failure("cannot write", pathname));
+  return {};
+}
+
+base::Expected<void> write_file(archive* a, int root, const std::vector<std::string>& parts, const char* pathname,
+                                const std::atomic<bool>& cancel) {
+  auto folder = open_folders(root, parts, parts.size() - 1, pathname);
+  if (!folder) return base::unexpected(std::move(folder).error());
+  if (!can_replace(folder->get(), parts.back())) return base::unexpected(failure("cannot create", pathname));
+  // Declared after the folder, so that it is destroyed first and can still unlink through it.
+  StagedFile file(folder->get());
+  if (!file.create()) return base::unexpected(failure("cannot create", pathname));
+  auto copied = copy_data(a, file.fd(), pathname, cancel);
+  if (!copied) return copied;
+  if (!file.publish(parts.back())) return base::unexpected(failure("cannot write", pathname));
   return {};
 }
 
